A results folder that the user may only read should still open so that its results can be shown. Today it is opened for writing like any other, and if a table file is missing, opening fails because the file cannot be created.

When the folder or one of its table files is not writable, open it read-only, create nothing there, and have `isReadOnly()` say so until it is closed. A table that folders from earlier versions lack must not prevent this. If any other table is missing, refuse with a message naming its file. Refuse exclusive use of such a folder too.

After the table files are looked up, `openResultsDatabase` treats every folder the same way. It builds a `DatabaseConnection` from `paths` alone, which means the default access, `ReadWrite`, and then calls `createMissingTables(missing)`. Nothing there asks whether this user may write the folder. The class already offers `isReadOnly()`, which returns `m_readOnly`, but opening never sets that member, so a window that relies on it to hide recording commands gets false for a folder on a read-only share.

The case that really hurts is an older folder. `ResultsTable::addedLater` says that `Tasks` is absent from folders written by earlier versions. Take a folder with mode r-x that holds the files of `Namen`, `Dat`, `NamenId` and `DatId`. Under the present lines `missing` is a list with just `Tasks`, the connection is opened for writing, and making the fifth file fails, probably already while SQLite attaches it. The catch block then calls `close()` and rethrows, so four perfectly readable tables cannot be shown.

With the new lines, the same folder makes `mayWrite` return false, so `m_readOnly` becomes true. `Tasks` passes the check for missing tables because it was added later, and the connection is opened with `Access::ReadOnly`. `DatabaseConnection` is declared to put an empty stand-in file in place of such a table, in a temporary folder of its own, so readers find `Tasks` without rows and the results folder stays untouched. `createMissingTables` is not called.

I test the folder as well as the files because SQLite needs both. Its rollback journal is created next to the database file, so a writable `Dat` in a folder that cannot be written is still of no use for recording. The reverse matters too: one write transaction spans all the table files, so a single file that may only be read is enough to make the whole database read-only. `mayWrite` therefore returns false at the first obstacle of either kind. It ignores paths that do not exist, since a file still to be created depends on the folder's permission alone.

I could instead open for writing first and fall back to read-only when an error comes back. That would mean deciding which engine errors stand for missing permission and which for a damaged or locked file, and an attempt that fails halfway may already have created some files. Asking `QFileInfo::isWritable()` beforehand is simpler and leaves nothing behind. On Unix Qt answers it for the current user through the system's access check, so a file system mounted read-only also counts as not writable. Some network shares may answer too optimistically. Such a folder is then opened for writing, as every folder is today.

Not every gap can be papered over. If `Dat` is missing from a folder that may only be read, there are no results to show, and an empty table would be misleading. The read-only connection reports a missing file as an error anyway, but that would probably be SQLite's general complaint about a file it cannot open. `requireOriginalTables` therefore throws before the connection is made, with `ResultsErrorCodes::FolderReadOnly`, and names the folder as the caller wrote it and the missing file. It runs inside the existing try block, so the catch block closes everything for this error as well.

This has one consequence that I accept. If the folder is writable but one of its existing files is not, and another original table is missing, the present lines try to create that table. Under the new rule the database counts as read-only, so it is refused. Filling in half of a database that cannot accept a result afterwards does not help anyone, and the message says that the folder or one of its files may only be read.

`close()` has to reset `m_readOnly`. Opening sets it before the connection exists, so a failure in the `DatabaseConnection` constructor would otherwise leave the flag true with nothing open. The catch block already goes through `close()`, so one assignment there covers both a failed opening and an ordinary close.

Exclusive use needs a decision as well. `tryExclusive` only checks that the control lock is held, and according to its declaration `acquireShared` also takes a lock on a control file that may only be read. Maintenance could thus shut every other instance out of a folder in which it cannot change anything. I refuse this first, with `FolderReadOnly`. If the folder has no control file, the user is then told the actual obstacle rather than that a NetDir folder is lacking. When nothing is open the flag is false, so the existing `DatabaseInUse` error still comes.

For a folder that is writable together with its files, the outcome does not change. `ReadWrite` is now passed explicitly, but it is the declared default, and `createMissingTables` still receives the same `missing` list. Callers that only read through `connection()`, such as the class report, need no change. Those that record should consult `isReadOnly()`, and whether each of them does still has to be checked.

A test should create a complete folder, delete the `Tasks` file, take away write permission, and then expect the folder to open with `isReadOnly()` true, `Tasks` to have no rows and no new file to appear. It should also expect `tryExclusive` to throw code 20006. Further cases are a single unwritable table file in a writable folder, a missing `Dat` that gives 20006 and leaves the database closed, and a writable folder opened afterwards, for which `isReadOnly()` is false again. These tests must be skipped when run as root, because root passes the permission check regardless of the mode bits.

@@ -3,7 +3,9 @@
  * folder's NetDir lock while they are open. Opening first drops whatever was open, then takes the
  * lock, gives each table a path, connects and creates the tables whose files were missing. The
  * folder name is recorded last, and a failure after the folder check closes everything again.
- * Exclusive use builds on the shared hold taken here.
+ * A folder that this user may only read, in whole or in part, is opened read-only instead, and no
+ * table is created there. Exclusive use builds on the shared hold taken here and is refused for a
+ * folder that is open read-only.
  */
 #include "ResultsDatabase.h"
 
@@ -12,6 +14,38 @@
 #include "platform/FileNames.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether this user may record results in the folder. SQLite creates its journals next to the table
+// files, so the folder itself must be writable, and one write spans every table, so a single file
+// that may only be read rules it out. A file that does not exist depends on the folder alone.
+bool mayWrite(const QString& folder, const QHash<ResultsTable::Id, QString>& paths) {
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() && !file.isWritable())
+            return false;
+    }
+    return true;
+}
+
+// For a read-only opening, where no table can be created: a table added by a later version may be
+// missing (the connection puts an empty one in its place), any other may not. `folder` is the name
+// for the message.
+void requireOriginalTables(const QString& folder, const QList<ResultsTable::Id>& missing) {
+    for (const ResultsTable::Id table : missing) {
+        if (ResultsTable::addedLater(table))
+            continue;
+        throw EngineError(ResultsErrorCodes::FolderReadOnly,
+                          QStringLiteral("The database folder \"%1\" lacks the table file \"%2\", which cannot be "
+                                         "created because the folder or one of its files may only be read.")
+                              .arg(folder, ResultsTable::fileName(table)));
+    }
+}
+
+} // namespace
 
 ResultsDatabase::ResultsDatabase() = default;
 
@@ -42,8 +76,13 @@
                 missing.append(table);
             }
         }
-        m_connection = std::make_unique<DatabaseConnection>(paths);
-        createMissingTables(missing);
+        m_readOnly = !mayWrite(resolved, paths);
+        if (m_readOnly)
+            requireOriginalTables(folder, missing);
+        m_connection = std::make_unique<DatabaseConnection>(
+            paths, m_readOnly ? DatabaseConnection::Access::ReadOnly : DatabaseConnection::Access::ReadWrite);
+        if (!m_readOnly)
+            createMissingTables(missing);
         m_folder = resolved.endsWith(QLatin1Char('/')) ? resolved.chopped(1) : resolved;
     } catch (...) {
         close();
@@ -57,6 +96,7 @@
     m_connection.reset();
     m_controlLock.release();
     m_folder.clear();
+    m_readOnly = false;
 }
 
 DatabaseConnection& ResultsDatabase::connection() {
@@ -66,6 +106,11 @@
 }
 
 void ResultsDatabase::tryExclusive() {
+    // Maintenance could change nothing here and would only keep the other instances out.
+    if (m_readOnly)
+        throw EngineError(ResultsErrorCodes::FolderReadOnly,
+                          QStringLiteral("The database folder \"%1\" is open read-only and cannot be taken exclusively.")
+                              .arg(m_folder));
     if (!m_controlLock.isHeld())
         throw EngineError(EngineError::DatabaseInUse,
                           QStringLiteral("The database folder has no NetDir control folder to coordinate through."));
@@ -76,6 +121,7 @@
     m_controlLock.releaseExclusive();
 }
 
+// Not for a folder that is open read-only.
 // Another instance may be creating the same files at this moment, hence IF NOT EXISTS in the
 // statements, one transaction for all of them, and quiet retries while it holds the write lock.
 void ResultsDatabase::createMissingTables(const QList<ResultsTable::Id>& missing) {
